When a sound file turns out to be unusable, readSoundFileInfo gives back nothing and says nothing, so a missing file, an unsupported WAVE format and a damaged Ogg page all look alike to whoever prepares the sounds. Data that is cut short or damaged but still readable passes silently too, although its length may be wrong. Loading a file by path should write one line to standard error that names the file and states the reason for the refusal or the doubt about its length. Intact files and callers of readSoundInfo stay silent, and the returned results stay as they are.

The readers here answer with an optional and nothing more. readWave, readOggVorbis and readSoundFileInfo use a bare std::nullopt for every refusal, so the reason is known at the return statement and is lost one line later. The caller learns that there is no information about the sound, but not whether the file could not be opened, carried the wrong format or was damaged.

This matters because of how the result is used. The headless audio code calls findSoundFile and passes the path it gets to readSoundFileInfo, so an unusable file reaches it as an empty optional that looks the same as a sound that was never found. Somebody who adds a compressed WAVE without a fact chunk then has to step through the reader to learn what it objects to.

There is a second, quieter case. When a data chunk declares more bytes than the buffer holds, readWave counts what is there and succeeds. The Ogg loop likewise searches for the next 'O' after a failed page and carries on. Both are sensible ways to treat imperfect files, and I want to keep them, but the resulting length deserves some doubt and today nobody is told.

I keep the two kinds of message apart in a small Findings struct with a refusal and a remark. The refusal explains an empty result, while the remark describes damage that the reader worked around. A single string would not do, because a cut-off data chunk can be followed by a refusal for a missing format chunk, and then both facts help. In that case the printed line joins them with a semicolon.

The readers only fill in Findings; they do not print. They receive a pointer and a size and do not know which file the bytes came from, so a message written there would lack the most useful part. readSoundFileInfo knows the path, and that makes it the right place to write the line. It also leaves readSoundInfo silent, which suits callers that pass bytes from memory and may well pass bad ones on purpose, as the tests probably do.

Adding a reason to SoundFileInfo or to the public signatures would be the other obvious route. It would change the interface for the sake of a diagnostic, and the present callers have no use for the text. Standard error needs nothing from them, and the includes grow only by iostream and utility. Each message is joined into one string before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle of it.

With two readers I also have to decide whose refusal is reported. Today data that readWave refuses always goes on to readOggVorbis, so a broken WAVE would end up with a complaint about an Ogg page. The new readSound helper still tries readWave first. If that fails and the data starts with "RIFF", the refusal from readWave stands and the function returns. Data that starts with neither "RIFF" nor "OggS" gets a message of its own.

That early return does not change any result. readOggVorbis needs a readable page at offset 0, and the loader's own comment says that such data is refused at the first page. Bytes that begin with "RIFF" cannot also begin with "OggS", so they end in std::nullopt either way. The same holds for data with neither mark. The null check moves into readSound and also covers a size of zero, which neither reader could accept anyway, so an empty file is reported as having no data.

Several combined conditions have to be split so that each message is accurate. The check after the WAVE walk currently covers a missing format chunk, a missing data chunk and zero values in the format, and these become three refusals, the last of which prints the values. The Vorbis check on type, name and version becomes two, since another codec in an Ogg container is a different problem from an unknown Vorbis version. The order of the tests stays the same, and so does the set of inputs that are refused.

For the Ogg loop I count the skipped bytes and remember where the first of them was. A failed attempt always skips at least one byte, because the search starts at pos + 1, so a count of zero reliably means that nothing has been skipped yet. When no further 'O' exists, the rest of the data counts as skipped and pos becomes size. The while condition then ends the loop, which replaces the explicit break. I report one total and not every failed attempt, since a damaged stretch can contain many stray 'O' bytes.

Take a PCM WAVE with blocks of 4 bytes whose data chunk declares 1000 bytes while the buffer holds 600. Under the present lines the result is 150 frames and no message. Under the new lines it is still 150 frames, and standard error carries the path followed by "length is uncertain: data chunk declares 1000 bytes but holds 600". If the same file has format 2 and no fact chunk, it returns nothing today without a word. Afterwards it still returns nothing, but the line says that format 2 needs a fact chunk, and it includes the remark about the data as well.

An Ogg file of 4696 bytes whose last page starts at byte 4096 and is cut off behaves similarly. If the page before it carried position 96000, the frames are 96000 both before and after. The new remark says that 600 bytes that form no valid page were skipped, the first at byte 4096, which tells the reader of the log where to look. If no page of the stream after the first carries a position, the refusal says so.

Two effects are worth accepting knowingly. A streamed WAVE may declare a huge data size on purpose, and it will get a remark although its length is right; the wording therefore speaks of an uncertain length and gives both numbers, without calling the file broken. A host that reads the same bad file again also gets the line again. Remembering which paths were already reported would need shared state, and I do not think a diagnostic justifies that here.

A test should pin down that results do not move: the cut-off WAVE still gives 150 frames, and the same bytes with format 2 and no fact chunk are still refused. For the messages, a test can redirect std::cerr to a string stream and call readSoundFileInfo on a temporary file. It should expect one line with the path for a refused file and for a cut-off one, and no output for an intact file. Calling readSoundInfo on the bad bytes should leave the stream empty. I would check for the path and the key numbers and leave the full wording free.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace pawvilla {
@@ -29,11 +31,25 @@
     return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
 }
 
+// What a reader has to say besides its result. `refusal` tells why nothing is given back, and
+// counts only in that case. `remark` tells of damage that was worked around, and stays empty when
+// there was none.
+struct Findings {
+    std::string refusal;
+    std::string remark;
+};
+
+// Notes the refusal and returns the empty result that goes with it.
+std::nullopt_t refuse(Findings& findings, std::string refusal) {
+    findings.refusal = std::move(refusal);
+    return std::nullopt;
+}
+
 // Walks the chunks after the 12-byte RIFF header, collecting format, fact and data. The overall
 // size in bytes 4 to 7 is not consulted; the real buffer size sets the limit.
-std::optional<SoundFileInfo> readWave(const uint8_t* data, std::size_t size) {
+std::optional<SoundFileInfo> readWave(const uint8_t* data, std::size_t size, Findings& findings) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+        return refuse(findings, "no complete RIFF WAVE header");
 
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, blockAlign = 0;
@@ -53,7 +69,9 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below reach up to byte 14 of the body, so a shorter format chunk
             // cannot be used.
-            if (body < 16) return std::nullopt;
+            if (body < 16)
+                return refuse(findings, "format chunk holds " + std::to_string(body) +
+                                            " bytes, but at least 16 are needed");
             const uint8_t* f = data + bodyAt;
             format = le16(f);
             channels = le16(f + 2);
@@ -67,6 +85,9 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A streamed or cut-off file may declare more than it holds: count what is there.
             dataBytes = body;
+            if (declared > body)
+                findings.remark = "data chunk declares " + std::to_string(declared) +
+                                  " bytes but holds " + std::to_string(body);
             // Data that comes before the format does not end the walk, since the format is still
             // needed to turn bytes into frames.
             if (haveFormat) break;
@@ -80,7 +101,12 @@
         pos = std::size_t(next);
     }
 
-    if (!haveFormat || !dataBytes || channels == 0 || sampleRate == 0 || blockAlign == 0) return std::nullopt;
+    if (!haveFormat) return refuse(findings, "no format chunk");
+    if (!dataBytes) return refuse(findings, "no data chunk");
+    if (channels == 0 || sampleRate == 0 || blockAlign == 0)
+        return refuse(findings, "format chunk gives " + std::to_string(channels) + " channels, " +
+                                    std::to_string(sampleRate) + " Hz and blocks of " +
+                                    std::to_string(blockAlign) + " bytes");
 
     SoundFileInfo info;
     info.sampleRate = int(sampleRate);
@@ -95,7 +121,8 @@
     else if (factFrames)
         info.frames = *factFrames;
     else
-        return std::nullopt;
+        return refuse(findings, "format " + std::to_string(format) +
+                                    " needs a fact chunk to give its length, and no usable one was found");
     return info;
 }
 
@@ -160,23 +187,33 @@
     return page;
 }
 
-std::optional<SoundFileInfo> readOggVorbis(const uint8_t* data, std::size_t size) {
+std::optional<SoundFileInfo> readOggVorbis(const uint8_t* data, std::size_t size, Findings& findings) {
     auto first = readOggPage(data, size, 0);
+    if (!first) return refuse(findings, "first Ogg page is cut short or damaged");
     // Flag 0x02 marks the first page of a stream, and the identification header must be on it.
-    if (!first || !(first->flags & 0x02)) return std::nullopt;
+    if (!(first->flags & 0x02)) return refuse(findings, "first Ogg page does not begin a stream");
     // Vorbis identification header: type 1, "vorbis", version, channels, sample rate.
-    if (first->bodySize < 16) return std::nullopt;
+    if (first->bodySize < 16)
+        return refuse(findings, "first Ogg page holds " + std::to_string(first->bodySize) +
+                                    " bytes, too few for a Vorbis identification header");
     const uint8_t* id = data + first->bodyAt;
-    if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0 || le32(id + 7) != 0) return std::nullopt;
+    if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
+        return refuse(findings, "Ogg stream does not begin with a Vorbis identification header");
+    if (le32(id + 7) != 0)
+        return refuse(findings, "Vorbis version " + std::to_string(le32(id + 7)) + " is not supported");
     SoundFileInfo info;
     info.channels = id[11];
     // A rate too large for int turns negative here and is refused by the check below.
     info.sampleRate = int(le32(id + 12));
-    if (info.channels == 0 || info.sampleRate <= 0) return std::nullopt;
+    if (info.channels == 0 || info.sampleRate <= 0)
+        return refuse(findings, "Vorbis header gives " + std::to_string(info.channels) + " channels and " +
+                                    std::to_string(le32(id + 12)) + " Hz");
 
     // The last page of the stream carries the position of its last sample.
     constexpr uint64_t kNoPosition = ~uint64_t(0);
     std::optional<uint64_t> lastPosition;
+    // Bytes that belong to no valid page, and where the first of them was.
+    std::size_t skipped = 0, skippedAt = 0;
     std::size_t pos = first->totalSize;
     while (pos < size) {
         if (auto page = readOggPage(data, size, pos)) {
@@ -190,33 +227,65 @@
         // Damaged bytes: look for the next page.
         const void* next = pos + 1 < size ? std::memchr(data + pos + 1, 'O', size - pos - 1) : nullptr;
         // The search starts one byte past `pos`, so each failed attempt moves forward and the loop
-        // must end.
-        if (!next) break;
-        pos = std::size_t(static_cast<const uint8_t*>(next) - data);
+        // must end. With no further 'O', the rest of the data is skipped.
+        const std::size_t resumeAt = next ? std::size_t(static_cast<const uint8_t*>(next) - data) : size;
+        if (skipped == 0) skippedAt = pos;
+        skipped += resumeAt - pos;
+        pos = resumeAt;
     }
-    if (!lastPosition || *lastPosition > uint64_t(INT64_MAX)) return std::nullopt;
+    if (skipped > 0)
+        findings.remark = "skipped " + std::to_string(skipped) +
+                          " bytes that form no valid page, the first at byte " + std::to_string(skippedAt);
+    if (!lastPosition) return refuse(findings, "no page of the stream after the first carries a position");
+    if (*lastPosition > uint64_t(INT64_MAX))
+        return refuse(findings, "last position " + std::to_string(*lastPosition) + " is out of range");
     info.frames = int64_t(*lastPosition);
     return info;
 }
 
+// The two formats begin with different marks, so a failed WAVE attempt costs little. The mark also
+// decides whose refusal is kept: data that starts as RIFF cannot be Ogg, so what the WAVE reader
+// said about it stands.
+std::optional<SoundFileInfo> readSound(const uint8_t* data, std::size_t size, Findings& findings) {
+    if (!data || size == 0) return refuse(findings, "there is no data");
+    if (auto wave = readWave(data, size, findings)) return wave;
+    if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) return std::nullopt;
+    if (size < 4 || std::memcmp(data, "OggS", 4) != 0)
+        return refuse(findings, "data starts with neither a RIFF nor an Ogg mark");
+    return readOggVorbis(data, size, findings);
+}
+
+// Writes one line about a file to standard error. The line is joined before it is written, so that
+// output from other threads is less likely to land inside it.
+void report(const std::string& filePath, const std::string& message) {
+    std::cerr << "sound file " + filePath + ": " + message + "\n";
+}
+
 }  // namespace
 
-// The two formats begin with different marks, so a failed WAVE attempt costs little. Data that
-// starts as WAVE but is refused there goes on to the Ogg reader, which refuses it at the first
-// page.
+// Stays silent about refused data, since bytes alone do not tell which file they came from.
 std::optional<SoundFileInfo> readSoundInfo(const uint8_t* data, std::size_t size) {
-    if (!data) return std::nullopt;
-    if (auto wave = readWave(data, size)) return wave;
-    return readOggVorbis(data, size);
+    Findings findings;
+    return readSound(data, size, findings);
 }
 
 std::optional<SoundFileInfo> readSoundFileInfo(const std::string& filePath) {
     std::ifstream in(filePath, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        report(filePath, "cannot be opened");
+        return std::nullopt;
+    }
     // The whole file is loaded because the length of an Ogg stream is known only from its last
     // page.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return readSoundInfo(bytes.data(), bytes.size());
+    Findings findings;
+    auto info = readSound(bytes.data(), bytes.size(), findings);
+    if (!info)
+        report(filePath, "refused: " + findings.refusal +
+                             (findings.remark.empty() ? "" : "; " + findings.remark));
+    else if (!findings.remark.empty())
+        report(filePath, "length is uncertain: " + findings.remark);
+    return info;
 }
 
 std::optional<std::string> findSoundFile(const std::string& root, const std::string& resourcePath) {
